When the camera fuzz target finds loaded cameras out of end-time order, it aborts without a word. Whoever triages the crash learns neither which cameras are wrong, nor their times, nor whether they were loaded with or without the animation, and has to reproduce the input in a debugger to find out. Before it aborts, the target should say on standard error which of the two loads failed and show the loaded cameras with their ids and times, making the misplaced ones easy to spot. What counts as a failure must not change, and passing inputs must stay silent.

Check walks the loaded cameras from index 1 and compares each end time with the one before it. If a camera ends earlier than its predecessor, it calls std::abort() and nothing else. That is a correct way to make the fuzzer record a crash, but all the facts that led to the decision are lost: the index, the two end times, and the ids of the cameras. A stack trace may lead to Check, but it does not carry those values.

There is a second gap. Check receives only the manager, and LLVMFuzzerTestOneInput calls it twice, once after loading with nullptr and once after loading with &animation. These are quite different situations. With an animation, each camera takes its node's key times. Without one, the end times probably stay at the 0.0f that AnimCamera starts with, so a failure there would point at the loader rather than at the binding. The report therefore has to say which load it concerns, and only the call site knows that, so each call passes a short phrase that fits into the message.

The obvious tool for a better message is ASSERT or ReportFatal, and here it would be wrong. The target installs ThrowFatalError as its handler, so either of them would throw FatalError. Both calls to Check sit inside a try block whose catch for FatalError accepts the exception as a normal outcome for hostile input. An ordering failure reported that way would vanish and the fuzzer would carry on. The report therefore has to go out through std::fprintf on stderr, followed by the same std::abort() as today. The shared fuzz support code treats its own unexpected failures in a similar way, printing with std::perror and then aborting.

I considered printing just the offending pair. That is enough to prove the order is broken, but not to see why: one camera inserted at the wrong place and a list that was never sorted can both show the same first pair. Listing every camera costs little, because it happens once, right before the process ends. To keep the list readable, each camera that ends before its predecessor gets a marker. The check and the marker must agree, so the comparison moves into one small helper, EndsBeforePrevious, which both use.

Take three cameras with end times 10, 30 and 20 from the load with the animation. Today the loop reaches index 2, finds 20 < 30 and aborts with no text. With the new code the same comparison fails at the same index, but the first line says that 3 cameras loaded with the animation are not in end-time order. Three lines follow, and the one for index 2 shows its id, its start time, end 20 and the marker. With end times 10, 20 and 20, the comparison 20 < 20 is false, so both the present and the new code go on without output.

The times are printed with %.9g, because nine significant digits are enough to tell any two different floats apart. With fewer digits, two end times that differ in the last bit could look equal in a report claiming that one is smaller. Camera names are left out on purpose: they are bytes taken from the input, so they may hold control characters or zeros that would garble the terminal or the log. The id and the position are enough to find the camera in the file.

The loop in the report stays below GetCamerasCount(), so GetCamera should not fail its own index assertion there. That matters, since such a failure would throw FatalError and be swallowed by the same catch. Camera 0 has no predecessor, so the marker test is guarded by i > 0. An empty manager never gets this far, as the loop in Check does not run for it. The name lookup after the loop stays as it is.

The opening comment needs a small correction too, since it says only that the order must hold and not what happens when it does not. There is no simple input that triggers the report while the manager sorts properly. The practical way to verify it is to invert the comparison temporarily and read the output for both loads. Beyond that, existing corpus inputs should still run through silently.

@@ -2,9 +2,11 @@
 // reads a file, and bound to an animation whose nodes have the ids 1 to 4, as a scene reads
 // it. What loads is then played: the animation is updated and the camera for each time is
 // asked for its view, field of view, position and clip planes. A fatal report is an accepted
-// outcome; afterwards the cameras must still be in end-time order.
+// outcome. Cameras that did load must be in end-time order; when they are not, the target says
+// which load it was and lists the cameras on standard error, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -56,10 +58,33 @@
     (void)sink;
 }
 
-void Check(const AnimCameraManager& manager) {
+// index is at least 1.
+bool EndsBeforePrevious(const AnimCameraManager& manager, int index) {
+    return manager.GetCamera(index)->GetEndTime() < manager.GetCamera(index - 1)->GetEndTime();
+}
+
+// Lists the cameras on standard error, marks the misplaced ones and aborts. Not a fatal report:
+// that would be caught as an accepted outcome. The names are left out, being raw input bytes.
+[[noreturn]] void FailOrder(const AnimCameraManager& manager, const char* howLoaded) {
+    const int count = manager.GetCamerasCount();
+    std::fprintf(stderr, "cam_fuzzer: %d cameras loaded %s are not in end-time order:\n", count,
+                 howLoaded);
+    for (int i = 0; i < count; ++i) {
+        const AnimCamera* camera = manager.GetCamera(i);
+        const bool misplaced = i > 0 && EndsBeforePrevious(manager, i);
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "  [%d] id %d, start %.9g, end %.9g%s\n", i, camera->GetId(),
+                     static_cast<double>(camera->GetStartTime()),
+                     static_cast<double>(camera->GetEndTime()),
+                     misplaced ? "  <-- ends before the previous one" : "");
+    }
+    std::abort();
+}
+
+// howLoaded completes "cameras loaded ..." in the report of a failure.
+void Check(const AnimCameraManager& manager, const char* howLoaded) {
     for (int i = 1; i < manager.GetCamerasCount(); ++i)
-        if (manager.GetCamera(i)->GetEndTime() < manager.GetCamera(i - 1)->GetEndTime())
-            std::abort();
+        if (EndsBeforePrevious(manager, i)) FailOrder(manager, howLoaded);
     if (manager.GetCamerasCount() > 0)
         manager.GetCameraByName(manager.GetCamera(0)->GetName());
 }
@@ -73,7 +98,7 @@
         AnimCameraManager manager;
         try {
             manager.LoadFromMemory(data, size, "cameras/fuzz.cam", nullptr);
-            Check(manager);
+            Check(manager, "without an animation");
             Play(manager, nullptr);
         } catch (const FatalError&) {
         }
@@ -85,7 +110,7 @@
         AnimCameraManager manager;
         try {
             manager.LoadFromMemory(data, size, "cameras/fuzz.cam", &animation);
-            Check(manager);
+            Check(manager, "with the animation");
             Play(manager, &animation);
         } catch (const FatalError&) {
         }
